The append benchmarks only measure samples that arrive in rising time order. The stream also accepts a sample older than its newest one and has to insert it in place, and nothing shows what that costs or how it compares with the std::map baseline.

Please add a one-call-per-sample append measurement in which a fixed share of the million samples arrives late, for the stream and for the map. It should run at several degrees of lateness, from one place to a few thousand, so we can see how the cost grows with the delay. The existing benchmarks should keep their names and workloads.

The append group has two pairs of registrations, one call per sample and one batch, each for the stream and for the map. The comment at the top describes the append work in the same two forms and says nothing about arrival order. Neither pair takes an argument, so each one measures a single fixed workload. What is missing is a workload where some times are older than a time already stored.

That case matters because the two containers handle it in very different ways. The sample store keeps keys and values in two parallel columns: a newer key is a push to the back, while an out-of-order key is inserted in place by moving the elements after it. A tree moves nothing, but it has to find the position. For rising times the stream is probably well ahead, yet that says nothing about how far the advantage survives when samples arrive late.

The baseline has a dependence on order of its own. `MapStream::Add` passes `samples.end()` as the hint, and its comment promises amortised constant cost only for a rising time. When the time is below the newest one, the hint is wrong and the insert falls back to a search of the tree. I keep the hint, because most samples in the new workload still arrive in order, and a recorder built on a map would plausibly use it. The comment should say what happens on a miss, since the new benchmark now takes that path.

The next choice is the arrival order. A full random shuffle is the obvious candidate, but it models no recording: nearly every insert would land somewhere in the middle of the columns, and a million such inserts would move a huge amount of memory. A light, regular disturbance is closer to a live source, where most samples are on time and a few are delayed. So I make one sample in 16 late and let the benchmark argument say by how many places.

Keeping the share fixed while the delay varies is deliberate. If I simply reversed or rotated blocks as long as the delay, a larger delay would also change how many samples are late, and the figures for different arguments would mix two effects. With `kLateEvery` at 16, every argument has exactly 62,500 late samples out of 1,000,000, so the growth in time per sample comes from the distance.

`LateSamples` builds the order slot by slot. Slot i delivers sample i if that sample is on time, and then the late sample whose turn was `late` slots earlier, if there is one. Samples 15, 31, 47 and so on are the late ones. The loop has to run `late` slots past the last sample, otherwise the late samples still outstanding at the end would be dropped and the two sides would no longer append a full million. The guard `slot < kSamples` stops those extra slots from inventing new samples.

Take an argument of 1. In time order, samples 14 to 17 have the times 1,400,000, 1,500,000, 1,600,000 and 1,700,000, and the values 7.0, 7.5, 8.0 and 8.5. In the new order the times arrive as 1,400,000, 1,600,000, 1,500,000, 1,700,000, with the values 7.0, 8.0, 7.5, 8.5. When sample 15 arrives, one newer sample is already stored, so the stream has one element per column to move. That is the mildest form of disorder, and it mainly shows the cost of leaving the fast path.

With an argument of 4096, sample 15 is delivered in slot 4111. Slots 16 to 4111 cover 4096 samples, of which 256 are late themselves, so 3840 newer samples are in the store at that moment. At 8 bytes per element this means moving 30,720 bytes in each of the two columns for one insert. The middle argument, 64, gives 60 newer samples by the same count. These three points should be enough to show where moving the tail starts to outweigh a tree search, if it does so at all in this range.

There is a small irregularity at the end. The last late samples are delivered after the on-time samples have run out, so fewer newer ones lie behind them than in the middle of the run. With an argument of 1, the very last sample, 999,999, even arrives in its proper place. Against 62,500 late samples this is negligible for the smaller arguments and minor for 4096, so I do not add special handling for it.

The timing must cover the appends alone. The arrival order is built once before the `state` loop, and creating and destroying the container happens with timing paused, as the overview comment says of the other append benchmarks. Both sides read times and values from the same kind of prepared vector, so that read cost is equal between stream and map. It does mean that a late figure should be compared first with its own map counterpart, and only with some care with an in-order run that computes its inputs on the fly.

I considered a batch variant of the late order as well. How the batch call treats samples after the first one out of order would still have to be checked, and a result there would depend on that as much as on the insert itself. One call per sample is how live recording feeds a stream, and it isolates the insert, so I restrict the measurement to that.

The two benchmarks get names of their own, and the argument appears in the reported name as `late`, so existing names stay valid. A filter matching `BM_Append` will select the new runs too, which lengthens such a run. A check of the generator should pin down that each argument yields exactly 1,000,000 samples with no time repeated, and that an argument of 1 gives the order 14, 16, 15, 17 around the first late sample. The header and overview comments have to mention the late workload, because they list what the file measures.

@@ -1,9 +1,9 @@
 // The internal double stream with one million samples, each measurement beside
 // a baseline built on std::map (a balanced tree, one node per sample) doing
 // the same work: appending one call per sample (lock and last-modified stamp
-// included) and in one batch, value lookups in playback order and at random
-// times, reading the whole range, cloning, and the bytes held per sample as
-// counted by a global allocation counter.
+// included), in one batch and with some samples arriving late, value lookups
+// in playback order and at random times, reading the whole range, cloning,
+// and the bytes held per sample as counted by a global allocation counter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +32,8 @@
 // and the bytes-per-sample tests take its difference around building a stream. The shared inputs
 // (AllSamples, FilledStream, FilledMap, RandomTimes) are function-local statics built on first
 // call, which each lookup benchmark makes before its timed loop. The append benchmarks pause
-// timing around creating and destroying the container, so only the adds are timed.
+// timing around creating and destroying the container, so only the adds are timed. The late append
+// benchmarks also build their order of arrival (LateSamples) before the timed loop.
 std::atomic<std::int64_t> g_heldBytes{0};
 // A 16-byte header keeps the returned pointer 16 bytes past malloc's, so it keeps whatever 16-byte
 // alignment malloc gave.
@@ -89,7 +90,8 @@
   void Add(std::int64_t t, double v) {
     std::lock_guard<std::recursive_mutex> g(lock);
     // Hinting at end() makes an insert with a rising time amortised constant. insert_or_assign
-    // replaces the value if the time is already present.
+    // replaces the value if the time is already present. A time below the newest one misses the
+    // hint and costs a search of the tree.
     samples.insert_or_assign(samples.end(), t, v);
     // Every call pays for a clock read, as the stream pays for its last-modified stamp.
     lastModified = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -155,6 +157,25 @@
   return times;
 }
 
+// One sample in kLateEvery arrives late; the others arrive in time order.
+constexpr std::int64_t kLateEvery = 16;
+
+// The million samples in order of arrival, each late one delivered `late` slots after its turn.
+std::vector<Sample> LateSamples(std::int64_t late) {
+  const auto isLate = [](std::int64_t i) { return i % kLateEvery == kLateEvery - 1; };
+  std::vector<Sample> v;
+  v.reserve(kSamples);
+  // Slot i delivers sample i if it is on time, then the late sample whose turn was `late` slots
+  // ago. With late = 1 the samples around the first late one arrive as 14, 16, 15, 17. The loop
+  // runs `late` slots past the last sample to deliver the late ones still outstanding.
+  for (std::int64_t slot = 0; slot < kSamples + late; ++slot) {
+    if (slot < kSamples && !isLate(slot)) v.emplace_back(slot * kStep, ValueOf(slot));
+    const std::int64_t due = slot - late;
+    if (due >= 0 && isLate(due)) v.emplace_back(due * kStep, ValueOf(due));
+  }
+  return v;
+}
+
 void PerSample(benchmark::State& state, std::int64_t samplesPerIteration) {
   // CPU seconds per sample (shown with an SI prefix: 5.1n is 5.1 ns).
   state.counters["time/sample"] = benchmark::Counter(static_cast<double>(samplesPerIteration),
@@ -222,6 +243,40 @@
       for (const auto& [t, v] : samples) m->samples.insert_or_assign(m->samples.end(), t, v);
       m->lastModified = std::chrono::steady_clock::now().time_since_epoch().count();
     }
+    benchmark::DoNotOptimize(m.get());
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  PerSample(state, kSamples);
+}
+
+// Late arrival: one call per sample, the argument saying how many slots a late
+// sample is behind. The share of late samples is the same for every argument,
+// so the figures differ by the distance alone.
+void BM_AppendLate_Stream(benchmark::State& state) {
+  const std::vector<Sample> samples = LateSamples(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = NewStream();
+    state.ResumeTiming();
+    // A late sample is inserted in place, which moves the newer samples already stored.
+    for (const auto& [t, v] : samples) s->AddSample(t, v);
+    benchmark::DoNotOptimize(s.get());
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  PerSample(state, kSamples);
+}
+
+void BM_AppendLate_Map(benchmark::State& state) {
+  const std::vector<Sample> samples = LateSamples(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<MapStream>();
+    state.ResumeTiming();
+    for (const auto& [t, v] : samples) m->Add(t, v);
     benchmark::DoNotOptimize(m.get());
     state.PauseTiming();
     m.reset();
@@ -374,6 +429,8 @@
 BENCHMARK(BM_AppendOneByOne_Map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendBatch_Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendBatch_Map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendLate_Stream)->ArgName("late")->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendLate_Map)->ArgName("late")->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueAtPlayback_Stream);
 BENCHMARK(BM_ValueAtPlayback_Map);
 BENCHMARK(BM_ValueAtRandom_Stream);
